Saved numbers are converted wrongly when the process runs under a C locale whose decimal point is not ".". parseNumber() silently returns only the part before the point, so "1.5e3" comes back as 1, and numberText() writes 2.5 as "2,5", which parseNumber() refuses and split() takes for two items. Saved text should use "." whatever locale is in force. Decimal text should be read at its full value, and a decimal conversion that stops early should give none instead of a partial number. Results under the default locale must stay as they are, because existing saves depend on them.

parseNumber() checks the shape of a decimal text by hand and then passes it to std::strtod with nullptr as the end pointer. The only failure it tests for afterwards is a non-finite result. strtod, however, expects the decimal point of the current LC_NUMERIC locale, while the hand-written check has just accepted ".". If the two disagree, strtod stops at the point and returns what it has read so far. That partial value is finite, so it goes back to the caller as a good number.

numberText() has the same dependency in the other direction. Values that miss the whole-number path are formatted by std::snprintf with "%.15g", which also writes the locale's decimal point, and the buffer is returned unchanged. This matters more than it first seems, because saved lists are joined by commas. AchievementManager builds its items with numberText() and reads progress back through split() and parseNumber(), so one fractional value written with a comma probably shifts every later entry in the list.

Take a locale whose decimal point is ",". For "1.5e3" the present code lets strtod read "1" and stop, so the result is 1 instead of 1500, and nobody learns that ".5e3" was dropped. For 2.5 the present numberText() gives "2,5". With the change, "1.5e3" becomes "1,5e3" just before strtod sees it, which yields 1500, and the formatted "2,5" is turned back into "2.5" before it is returned.

I want to keep strtod and snprintf and translate the point at the boundary. std::localeconv() supplies the decimal point in force, and one small helper can swap it in either direction. A number text has at most one point, so replacing the first occurrence is enough, and a text without one, such as "1e+15", passes through untouched. I treat the point as a string, not a char, because the C library allows it to be longer than one byte. The C standard also guarantees that decimal_point is not empty, so the search always has something to look for.

There are other routes, but each costs more. Calling setlocale around the conversion would change global state that other threads may be using. std::from_chars and std::to_chars ignore the locale, but their floating-point overloads are missing from some standard libraries still in use, and from_chars refuses a leading "+". A stream imbued with the classic locale would parse correctly, but its handling of values too small for a double differs between library implementations, and I do not want "1e-999" to change its result as a side effect.

Swapping the point removes the known cause, but I still want the end pointer checked. If strtod does not consume the whole converted text, for instance because another thread changes the locale between the two library calls, the right answer is none and not a truncated number. The existing finite test belongs beside it, so that an early stop and an infinite result from strtod are handled together. "1e999" therefore still becomes infinity and is still refused.

Under the default "C" locale the point is already ".", so both swaps replace it with itself. strtod then receives the same characters as before and numberText() returns the same characters as before, which means that existing saves and callers see no difference. One limit remains: a text already saved as "2,5" is not repaired, because the shape check stops at the comma and refuses it. Guessing there would be wrong, since a comma is the list separator. Whether any part of the program or a platform library actually sets LC_NUMERIC still has to be checked, but these conversions should not rely on nobody doing so.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting at the end. It should pin parseNumber("1.5e3") to 1500, parseNumber("2.5") to 2.5 and numberText(2.5) to "2.5", and check that "2,5" is still refused. The same values under the default locale, together with "1e999" giving none and 1e15 giving "1e+15", would show that ordinary behaviour holds.

@@ -2,6 +2,7 @@
 #include "utils/SavedValue.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,40 @@
     return true;
 }
 
+// The decimal point that strtod and snprintf use. It follows the locale of the process, while
+// saved text always has ".". The C standard rules out an empty decimal_point.
+std::string localePoint() {
+    return std::localeconv()->decimal_point;
+}
+
+// Swaps the decimal point of a number text. There is one at most, so the first match is enough;
+// a text without one, such as "1e+15", comes back as it is.
+std::string swapPoint(std::string text, const std::string& from, const std::string& to) {
+    size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Computes a decimal text whose shape has been checked. strtod tells of trouble only by where it
+// stops and by an infinite result, so both are tested here.
+std::optional<double> computeDecimal(const std::string& text) {
+    const std::string local = swapPoint(text, ".", localePoint());
+    char* end = nullptr;
+    double value = std::strtod(local.c_str(), &end);
+    // Stopping early would pass off the front part as the whole: 1 for "1.5e3".
+    if (end != local.c_str() + local.size()) {
+        return std::nullopt;
+    }
+    // A well-shaped text can still be too large for a double: "1e999" becomes infinity and is
+    // refused.
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 std::optional<double> SavedValue::parseNumber(const std::string& raw) {
@@ -111,13 +146,7 @@
     if (pos != text.size()) {
         return std::nullopt;
     }
-    double value = std::strtod(text.c_str(), nullptr);
-    // A well-shaped text can still be too large for a double: "1e999" becomes infinity and is
-    // refused.
-    if (!std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    return computeDecimal(text);
 }
 
 std::optional<std::int32_t> SavedValue::toInt(const std::string& text) {
@@ -143,7 +172,9 @@
     }
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    // A locale with a decimal comma makes this "2,5", which parseNumber() refuses and split()
+    // takes for two items.
+    return swapPoint(buffer, localePoint(), ".");
 }
 
 // Items must hold no comma, or split() returns them in pieces. A list of one empty text joins to
